The deep search window tests do not cover a window that is used for more than one completed search. A Stop that stays in force after the run it ended, or results left over from an earlier search, would go unnoticed, although users search repeatedly in one window. Please cover a search that follows a stopped one, and check that it finishes with exactly its own results. Also cover a search that finds nothing after one that found something, followed by the first search again. A Stop scheduled for one search must not reach the next one.

The stop test shows a window with the one row /busy, arms a Stop click for 1000 ms later, runs the search for "apple", and checks that the status text is "Done." and that the buttons are idle. It ends there, so it shows that Stop ends a run but says nothing about the state Stop leaves behind. The controller is meant to begin each run with neither Stop nor Next pending and on a cleared list. Both halves of that promise only matter from the second run in a window onwards, so that is where I want the new checks.

The obvious first step is to copy the stop test and add a second DeepSearch call, but the present way of arming the click makes that unsafe. QTimer::singleShot has the window as its context object, so the click is dropped only when the window is gone. Suppose the search of /busy ended by itself after 300 ms. The click would still be due 700 ms later, and with a second search going in the same window it would stop that one instead. With one search per window this does no harm, because the test finishes soon afterwards and the window goes with it.

So I give DeepSearch an optional stopAfterMs and let it own the timer. The timer is a local QTimer in single-shot mode, started just before ClickAndWait, and it is destroyed when DeepSearch returns. That also holds when QVERIFY2 fails, since the macro returns from the helper. A click scheduled for one search therefore cannot reach the next. The alternative is a QTimer in each test that needs one, stopped by hand after the search, but then every such test has to remember to stop it. Tying the timer to the call removes that duty.

The default for stopAfterMs is -1, and the timer starts only for values of 0 or more. A call with three arguments, such as DeepSearch(form, "pears", 0), creates a timer that never starts and otherwise sets the fields and clicks as it does now. The stop test passes 1000 and so keeps its delay, and both of its checks stay as they are. The timer still has to be armed before the click, because ClickAndWait does not return until the run has ended, so the comment that explains this moves into the helper.

The first new test uses two rows, /busy at index 0 and /plain at index 1. It searches /busy for "apple" with Stop after 1000 ms, then searches /plain for "pears". The expected list is exactly the one caption "Pears". If the stop request were still in force, the second run would probably end before listing anything and the list would be empty. If rows of the stopped run survived, they would stand beside "Pears". One comparison catches both faults, whereas the status text alone would not, because a stopped run also ends with "Done.".

The second new test stays on /plain and searches for "pears", then "nosuchword", then "pears" again. The lists should be "Pears", empty, and "Pears" once more. The empty middle result is the direct check that a run clears what the last one listed, since a list that was never cleared would still show "Pears" there. The third search matters because the controller lists each address once per run. If it kept its record of listed addresses from one run to the next, the repeated search would come back empty.

I leave request counts out of both tests. How often /plain is fetched again in a window that has already read it depends on caching, which is a separate question from what the list shows. I also do not assert that the run on /busy was really cut short. RunOutcome has a Stopped value for that, but such a check would rest on /busy taking longer than 1000 ms, which still has to be checked.

The opening comment of the file says that each test picks a row and waits for the run to end, which reads as one search per test. I extend it to say that some tests search more than once in the same window.

@@ -2,8 +2,9 @@
  * Drives the deep search through the window's own controls and judges a run by three things: the
  * result list, the status text and the addresses that the server was asked for. Each test stores
  * its site rows in a new store, shows a window on them, picks a row by its index and waits for the
- * run to end. One server serves every test, so the tests that count requests after the first one
- * clear its log just before the run they look at.
+ * run to end; some search more than once in the same window, to see what one search leaves to the
+ * next. One server serves every test, so the tests that count requests after the first one clear
+ * its log just before the run they look at.
  */
 #include "app/main_window.h"
 #include "tests/app/search_fixture_sites.h"
@@ -46,14 +47,23 @@
         return ShowWindowWithSites(m_stores.NewPath(), sites);
     }
 
-    // Clicks Deep search and returns when the run has ended.
-    static void DeepSearch(WindowOnSites &form, const QString &query, int site)
+    // Clicks Deep search and returns when the run has ended. With stopAfterMs of 0 or more, Stop is
+    // clicked that long after the start, unless the run has ended by then.
+    static void DeepSearch(WindowOnSites &form, const QString &query, int site, int stopAfterMs = -1)
     {
         // The keywords and the site must be set before the click, since the wait for the run is
         // part of ClickAndWait. A site of -1 leaves the box with nothing chosen. A failed check
         // here returns from this helper only, and the calling test goes on to its next line.
         Child<QLineEdit>(*form, "keywordsEdit")->setText(query);
         Child<QComboBox>(*form, "deepSiteBox")->setCurrentIndex(site);
+        // Armed before the search starts, because ClickAndWait blocks until the end. The timer
+        // goes with this call, so a click that came too late cannot stop the window's next search.
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, form.get(),
+                [&form] { QTest::mouseClick(Child<QPushButton>(*form, "stopButton"), Qt::LeftButton); });
+        if (stopAfterMs >= 0)
+            stop.start(stopAfterMs);
         QVERIFY2(form.ClickAndWait("deepSearchButton"), "the run did not end");
     }
 
@@ -133,13 +143,33 @@
     void stopEndsWithDone()
     {
         auto form = Window({{Site("/busy"), false}});
-        // Armed before the search starts, because DeepSearch blocks until the end. The window is
-        // the timer's context object, so the click is dropped if the window is gone by then.
-        QTimer::singleShot(1000, form.get(),
-                           [&form] { QTest::mouseClick(Child<QPushButton>(*form, "stopButton"), Qt::LeftButton); });
-        DeepSearch(form, QStringLiteral("apple"), 0);
-        QCOMPARE(form->StatusText(), QStringLiteral("Done."));
-        QVERIFY(ButtonsIdle(*form));
+        DeepSearch(form, QStringLiteral("apple"), 0, 1000);
+        QCOMPARE(form->StatusText(), QStringLiteral("Done."));
+        QVERIFY(ButtonsIdle(*form));
+    }
+
+    void searchAfterStopRunsToItsEnd()
+    {
+        auto form = Window({{Site("/busy"), false}, {Site("/plain"), false}});
+        DeepSearch(form, QStringLiteral("apple"), 0, 1000);
+        // A Stop still in force would leave this list empty, and rows kept from the stopped run
+        // would stand beside the one expected.
+        DeepSearch(form, QStringLiteral("pears"), 1);
+        QCOMPARE(form->StatusText(), QStringLiteral("Done."));
+        QCOMPARE(ResultColumn(*form, Qt::DisplayRole), QStringList{"Pears"});
+        QVERIFY(ButtonsIdle(*form));
+    }
+
+    void newSearchReplacesTheResults()
+    {
+        auto form = Window({{Site("/plain"), false}});
+        DeepSearch(form, QStringLiteral("pears"), 0);
+        QCOMPARE(ResultColumn(*form, Qt::DisplayRole), QStringList{"Pears"});
+        DeepSearch(form, QStringLiteral("nosuchword"), 0);
+        QVERIFY(ResultColumn(*form, Qt::DisplayRole).isEmpty());
+        // An address is listed once per run, not once per window: the first search again finds it.
+        DeepSearch(form, QStringLiteral("pears"), 0);
+        QCOMPARE(ResultColumn(*form, Qt::DisplayRole), QStringList{"Pears"});
     }
 
     void earlyEndsChangeNothing_data()
